When building an animator controller fails, the exception says too little to find the faulty line. A condition on an unknown or wrongly typed parameter, or an exit time on an any-state transition, does not say which transition it belongs to, and an unknown state in a transition does not name the other end. Scenes chain many similar calls, so the author has to search. The message should identify the transition. For an unknown name, it should also suggest a closely spelled existing one, or say that none exist yet. What throws must stay the same.

The builder rejects bad names as early as it can, which is right, but its messages carry only the name that failed. In `AnimatorTransition::add`, an unknown parameter gives "animator condition on unknown parameter 'Rum'" and nothing else. `requireState` does the same for states with "unknown animator state 'Idel'". The transition is known at both moments, yet it never reaches the text.

That matters because of how controllers are written. Scene code chains calls such as `addTransition("run", "idle").whenBool("run", false)`, and several transitions often test the same parameter. If one call among many asks for a trigger where the parameter is a bool, the present message says that 'Run' is a bool, not a trigger, and every line that mentions 'Run' becomes a suspect. The exception carries no line number, so the text is all the author has.

The spelling itself is the second half of the problem. The scenes mix conventions: some names are capitalised, such as "Run" and "Att", while others are lower case, such as "idle" and "spit". The lookup is exact, so a slip in case fails just as a wrong letter does, and the two spellings are easy to confuse when read in a log. A suggestion of the existing name settles this at once.

I want two pieces of information in the message, then: which transition is being built, and which known name was probably meant. Both can come from data that the controller already exposes through `states()` and `parameters()`, so nothing in the class declarations has to change. File-local helpers in an unnamed namespace are enough.

For the transition, `add` already has `owner_`, `from_` and `to_`. A helper turns those positions back into names and yields " in the transition from 'Idle' to 'Run'". When `from` equals `kAnyState` there is no state to look up, and indexing with -1 would be an error, so that case is tested first and yields "from any state to 'Die'". State names are quoted and the words any state are not, so a state that happens to be called that stays distinguishable.

In `addTransition` the transition does not exist yet when a name fails, so the text has to come from the two strings passed in. `requireState` takes only a name, and widening its signature would reach beyond this file. I therefore put the lookup and the throw into a local `resolveState` that also takes the context, and let `requireState` call it with an empty one. Catching the exception in `addTransition` and throwing a longer one would also work, but it is a roundabout way to pass a string.

The context string is built on every `addTransition` and `addAnyStateTransition` call, even when the names are fine. This happens while a controller is being put together, not in a frame, and one controller serves every animator of its kind. I prefer the plain code over deferring a few short concatenations.

For the suggestion I considered simply listing all known names. That is less code, but the list grows with the controller, and at least one scene builds its state names from a prefix, so the message could become long enough to hide the answer. One nearest name is easier to act on. I measure nearness by edit distance, with letter case ignored, because a difference in case is the slip I most expect here.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the length of the name asked for, rounded down, but at least one edit once the name has two or more characters. A one-letter name may differ only in case, since otherwise any other one-letter name would qualify, and an empty name gets no suggestion. When two known names are equally near, the one added first wins because only a strictly smaller distance replaces the best so far.

Take a controller with states "Idle" and "Run" and a bool "Run", and a condition `whenBool("Rum", true)` on the transition from "Idle" to "Run". Today the text is "animator condition on unknown parameter 'Rum'". With the new lines it becomes "animator condition on unknown parameter 'Rum' in the transition from 'Idle' to 'Run' (did you mean 'Run'?)". The name has three characters, so the limit is one edit, and 'Run' is exactly one replacement away. With `addTransition("idle", "Run")` on the same controller, the distance to 'Idle' is 0 and that name is suggested.

The limit has a cost that I accept. Two swapped neighbours count as two edits, so 'Idel' is two away from 'Idle', while a four-letter name allows only one. That message still names the transition but offers no suggestion. Raising the limit would cover it, at the price of proposing unrelated short names, and names in these controllers tend to be short.

An empty list deserves its own words. Parameters must be added before conditions that use them, and states before the transitions that join them, so a controller without any states at that point usually means the calls are in the wrong order, not that a name is misspelt. The message then ends with "(the controller has no states yet)" or the same for parameters, which points at the order directly.

The exit-time refusal in `afterExitTime` has the same weakness: it states the rule but not the offender. Only any-state transitions reach that throw, so naming the target is sufficient, and the text gains "(the one to 'Die')". In every case the present wording stays at the front of the message and the new part follows it, and the type stays `std::invalid_argument`. A check that compares a whole message exactly would notice the longer text, so I still have to confirm that no test does so.

Tests should pin the full text for an unknown parameter on an ordinary transition and on one from any state, and for a wrong type. They should also cover an unknown state at each end, a name differing only in case, one too far from everything to earn a suggestion, and the empty controller. A failed `addTransition` should also leave `transitions()` and the state's own list unchanged. Both names are still resolved before the first `push_back`, so this holds, but it is worth fixing in a test now that the lookup goes through a helper.

@@ -3,11 +3,14 @@
  * transitions between them. Names are turned into list positions here, so an animator can compare
  * and jump by index during a frame. Parameters must therefore be added before conditions that use
  * them, and states before transitions that join them; a name that is unknown, doubled or of the
- * wrong type throws while building. At run time an unknown name gives -1, which the animator
- * reports once.
+ * wrong type throws while building. A message about a transition says which one it is, and one
+ * about an unknown name suggests a known name that is spelt nearly the same, if there is one. At
+ * run time an unknown name gives -1, which the animator reports once.
  */
 #include "engine/animation/animator_controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,78 @@
     return "parameter";
 }
 
+// ---------------------------------------------------------------- messages
+
+namespace {
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of characters to insert, drop or replace to turn one name into the other. Letter case
+// is ignored, so "run" and "Run" are 0 apart.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance between the part of a read so far and the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known name, or a remark that there are
+// none yet, which mostly means that the calls are in the wrong order. Empty when no name is near.
+template <typename Named>
+std::string nameHint(const std::vector<Named>& known, const char* kind, const std::string& name) {
+    if (known.empty()) return std::string(" (the controller has no ") + kind + " yet)";
+    // A third of the name may differ, and at least one character unless that is the whole name.
+    const std::size_t limit = std::max<std::size_t>(name.size() / 3, name.size() > 1 ? 1 : 0);
+    std::size_t best = limit + 1;
+    const Named* nearest = nullptr;
+    for (const Named& entry : known) {
+        const std::size_t edits = nameDistance(name, entry.name);
+        // Of equally near names, the one added first is kept.
+        if (edits >= best) continue;
+        best = edits;
+        nearest = &entry;
+    }
+    return nearest ? " (did you mean '" + nearest->name + "'?)" : std::string();
+}
+
+std::string inTransition(const std::string& from, const std::string& to) {
+    return " in the transition from '" + from + "' to '" + to + "'";
+}
+
+// Without quotes around any state, so that it cannot be taken for a state of that name.
+std::string inAnyStateTransition(const std::string& to) {
+    return " in the transition from any state to '" + to + "'";
+}
+
+// The same for a transition that exists already and knows its ends by index.
+std::string inTransition(const AnimatorController& controller, int from, int to) {
+    const std::string& toName = controller.states()[static_cast<std::size_t>(to)].name;
+    if (from == AnimatorTransition::kAnyState) return inAnyStateTransition(toName);
+    return inTransition(controller.states()[static_cast<std::size_t>(from)].name, toName);
+}
+
+// The context says where the name was used and follows it in the message; it may be empty.
+int resolveState(const AnimatorController& controller, const std::string& name, const std::string& context) {
+    const int index = controller.stateIndex(name);
+    if (index < 0)
+        throw std::invalid_argument("unknown animator state '" + name + "'" + context +
+                                    nameHint(controller.states(), "states", name));
+    return index;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- transitions
 
 AnimatorTransition& AnimatorTransition::add(const std::string& name, AnimatorParameterType type,
@@ -30,11 +105,14 @@
     // The type is checked here because Animator::holds reads the field of the value that the test
     // implies, without looking at the parameter's type.
     const int index = owner_->parameterIndex(name);
-    if (index < 0) throw std::invalid_argument("animator condition on unknown parameter '" + name + "'");
+    if (index < 0)
+        throw std::invalid_argument("animator condition on unknown parameter '" + name + "'" +
+                                    inTransition(*owner_, from_, to_) +
+                                    nameHint(owner_->parameters(), "parameters", name));
     const AnimatorParameterType actual = owner_->parameters()[static_cast<std::size_t>(index)].type;
     if (actual != type)
         throw std::invalid_argument("animator parameter '" + name + "' is a " + parameterTypeName(actual) + ", not a " +
-                                    parameterTypeName(type));
+                                    parameterTypeName(type) + "," + inTransition(*owner_, from_, to_));
     // Replaces the 0 that the when functions pass as a placeholder. Conditions on one transition
     // add up: all of them must hold.
     condition.parameter = static_cast<std::size_t>(index);
@@ -80,7 +158,9 @@
 AnimatorTransition& AnimatorTransition::afterExitTime(float normalizedTime) {
     // The animator tests any-state transitions by their conditions alone, so an exit time on one
     // would have no effect.
-    if (from_ == kAnyState) throw std::invalid_argument("a transition from any state has no exit time");
+    if (from_ == kAnyState)
+        throw std::invalid_argument("a transition from any state has no exit time (the one to '" +
+                                    owner_->states()[static_cast<std::size_t>(to_)].name + "')");
     hasExitTime_ = true;
     // A share of the clip's length, which may exceed 1: 1.5 on a 0.5 s clip puts the exit at 0.75
     // s, in the second pass if the clip loops.
@@ -141,17 +221,17 @@
 }
 
 int AnimatorController::requireState(const std::string& name) const {
-    const int index = stateIndex(name);
-    if (index < 0) throw std::invalid_argument("unknown animator state '" + name + "'");
-    return index;
+    // No transition is involved here, so there is no context to give.
+    return resolveState(*this, name, "");
 }
 
 // Both names are resolved before either list changes, so a throw leaves the controller as it was.
 // The order of calls matters, since the animator prefers the transition added first when several
 // are due together.
 AnimatorTransition& AnimatorController::addTransition(const std::string& from, const std::string& to) {
-    const int fromIndex = requireState(from);
-    const int toIndex = requireState(to);
+    const std::string context = inTransition(from, to);
+    const int fromIndex = resolveState(*this, from, context);
+    const int toIndex = resolveState(*this, to, context);
     // The state stores the position the transition will have after the next push, so these two
     // lines must stay in this order.
     states_[static_cast<std::size_t>(fromIndex)].transitions.push_back(transitions_.size());
@@ -160,7 +240,7 @@
 }
 
 AnimatorTransition& AnimatorController::addAnyStateTransition(const std::string& to) {
-    const int toIndex = requireState(to);
+    const int toIndex = resolveState(*this, to, inAnyStateTransition(to));
     // Kept apart from the states' own lists, because the animator tries these first, whatever
     // state it is in.
     anyState_.push_back(transitions_.size());
